The route tests check a route's bounds only after AppendPoint. They never ask for the bounds to be recomputed with UpdateBounds, and they don't check what happens to the bounds when they are set by hand, a link is changed in place or the points are cleared. Please cover those cases, so that stale or wrongly merged bounds are noticed.

The append test ends by comparing north, south and west of the route's bounds with those of the link `between`. That pins what `AppendPoint` leaves behind, but nothing there asks the route to recompute its bounds through `UpdateBounds`. `GDB_Route.h` promises that both give the same union of the links' bounds, and that promise can break without these lines noticing. The same header describes a second behaviour worth pinning: `SetBounds` stores a box as given, while changing a link through `GetPoints` or calling `ClearPoints` leaves the old box in place until it is made anew.

I cover this in two steps. At the end of the append test I keep a copy of the bounds, call `UpdateBounds` and compare both corners. This reuses a route whose first link has just been replaced, and comparing corners also brings in the east side, which the assertions just above leave out. The remaining behaviour gets a test of its own, because it concerns the moments between appends rather than appending itself. I could compute the expected union in a helper, but with one link on the route at a time, that link's own `GetBounds` is already the expected value.

The two links lie far apart so that a wrong merge shows. `north` spans 10 to 11 degrees and `south` spans -6 to -5 degrees. With `north` on the route, I store a box from 0 to 1 degree and expect its north edge back unchanged. After `UpdateBounds`, north has to be 11 and south 10. Checking south matters here: if the stored box were merged in, north would still be 11, but south would be 0.

Next, the link is replaced by `south` in place. The bounds should still report 11 degrees north, because nothing has recomputed them, and `UpdateBounds` then brings north down to -5. After `ClearPoints` the bounds keep that -5, since the header says it removes the points and nothing else. Appending a point with `north` must then give a south edge of 10; bounds that were only extended would give -6. Clearing once more and calling `UpdateBounds` has to leave an empty box, as there are no links left. That last check uses `IsEmpty`, because the edge accessors throw for an empty box.

Expected edges come from the links' own bounds or from `At`, so the truncation to position units is the same on both sides and exact comparison is safe. The assertions rest on what the header documents and need no change to the route. I have not looked at the bodies of `UpdateBounds` and `AppendPoint`, so it still has to be checked by a run that both meet this contract, in particular for a route without points.

@@ -60,6 +60,12 @@
   EXPECT_EQ(route.GetBounds().North(), between.GetBounds().North());
   EXPECT_EQ(route.GetBounds().South(), between.GetBounds().South());
   EXPECT_EQ(route.GetBounds().West(), between.GetBounds().West());
+
+  // UpdateBounds makes the same union from the links, so no edge may move here.
+  const geo::Box_t appended = route.GetBounds();
+  route.UpdateBounds();
+  EXPECT_EQ(route.GetBounds().NorthEast(), appended.NorthEast());
+  EXPECT_EQ(route.GetBounds().SouthWest(), appended.SouthWest());
 }
 
 // A route read point by point (from a file, an ADM file or a unit) is
@@ -153,6 +159,37 @@
   EXPECT_EQ(route.GetColor(), gdb::Color_t::Magenta);
 }
 
+// Between appends the bounds stay as they were last stored or made: UpdateBounds or the next
+// AppendPoint brings them back to the links.
+TEST(GdbRoute, BoundsFollowTheLinksOnlyWhenMadeAnew) {
+  const gdb::Path_t north = LinkThrough({At(10, 10), At(11, 11)});
+  const gdb::Path_t south = LinkThrough({At(-5, 20), At(-6, 21)});
+  gdb::Route_t route;
+  route.AppendPoint(gdb::RoutePoint_t(gdb::WaypointId_t(L"A"), north), gdb::Path_t());
+  // Kept as given, although the link lies elsewhere.
+  route.SetBounds(geo::Box_t(At(1, 1), At(0, 0)));
+  EXPECT_EQ(route.GetBounds().North(), At(1, 1).GetLatitude());
+  route.UpdateBounds();
+  EXPECT_EQ(route.GetBounds().North(), north.GetBounds().North());
+  // Had the stored box been merged in, south would be 0 degrees here and not 10.
+  EXPECT_EQ(route.GetBounds().South(), north.GetBounds().South());
+
+  // A link changed in place does not move the bounds by itself.
+  route.GetPoints().front().SetLink(south);
+  EXPECT_EQ(route.GetBounds().North(), north.GetBounds().North());
+  route.UpdateBounds();
+  EXPECT_EQ(route.GetBounds().North(), south.GetBounds().North());
+
+  // Clearing removes the points alone; the next append must not extend the bounds left behind.
+  route.ClearPoints();
+  EXPECT_EQ(route.GetBounds().North(), south.GetBounds().North());
+  route.AppendPoint(gdb::RoutePoint_t(gdb::WaypointId_t(L"B"), north), gdb::Path_t());
+  EXPECT_EQ(route.GetBounds().South(), north.GetBounds().South());
+  route.ClearPoints();
+  route.UpdateBounds();
+  EXPECT_TRUE(route.GetBounds().IsEmpty());
+}
+
 TEST(GdbRoute, LinksBetweenWaypointsOfTheDatabase) {
   gdb::Database_t db(L"", 15);
   db.InsertWaypoint(gdb::WaypointId_t(L"A"), WaypointAt(At(0, 0)));
